With auto-resize on, a rectangle that reaches beyond both ends of a touching rectangle of its layer can lose metal. If the two have the same width, or differ by less than a pixel, the longer one may be cut just inside the other's near end, and its far part is never meshed. The current rules should leave such a rectangle whole; the V4 rules must keep their results. Likewise, two rectangles flush along a line at coordinate 0 must count as flush when round-off separates their sides, so that a cell edge there is not taken to continue into the neighbour.

ApplyContact picks A, the narrower shape across the stretch direction, and B, the other one. It then moves one end of A so that A overlaps B by about one edge cell. Moving an end inwards is harmless as long as everything A gives up lies on B, because B covers A across the stretch direction. The two branches are written on that assumption, but nothing checks it when A reaches beyond both ends of B.

That case gets past every early return. `covers` holds, `within` is false, and the first branch is skipped because A starts before B. The second branch is then taken, since its condition only asks that A starts no later than B. Its comment speaks of an A that ends inside B or at B's near end, yet the code never looks at where A ends. The line `dim = e - pos` therefore discards everything of A beyond `e`, including the part past B's far end.

A concrete pair shows it. Let shape i span x from 0 to 10 mm and shape j span x from 4 to 6 mm, both on one DLayer with the same z extent. Take a box of 20 mm and a BorderRatiox of 40, so an edge cell is 0.5 mm, and let j's own borders be 4 and 6 mm, so `bOwnHalf` is 1 mm. The widths tie and A is shape i. The far end becomes min(4.5, 5) = 4.5 mm, so Dimx drops from 10 to 4.5 mm and BorderxR becomes 4 mm. Shape j still covers 4.5 to 6 mm, but 6 to 10 mm is gone.

The same pair passed in the other order comes out right. A is then shape j, which lies within the longer rectangle, and the function returns without touching either shape. So the present result depends on which index comes first, which is a clear sign that the cut is not a modelling choice.

PixelRectsCross is meant to leave crossings alone, but it cannot catch this. It needs strict containment on both axes, and two equal z extents are not strictly inside each other. It also compares Left, Top, Width and Height, which are pixels. Two sides a third of a pixel apart will usually round to the same pixel, so a true crossing with a slightly wider B is missed in the same way, and the strip is cut.

I therefore want a test on the lengths themselves: if A reaches beyond both ends of B by more than kTouch, the current rules return. No overlap needs to be made there, because A already lies across the whole of B. With the pair above, the spans are 0 to 10 mm and 4 to 6 mm, so the function returns with Dimx still 10 mm and both borders as they were. The order of the two indices then no longer matters for this pair.

One alternative is to replace the pixel test altogether by one in metres. I prefer to keep it in front, because pixel rounding may also report a cross for pairs whose lengths do not quite form one, and those pairs are left alone today. Dropping the test would start stretching them, which is a separate decision from saving lost metal. Changing the tie rule so that the shorter shape becomes A is another option, but it would not help the strip that is narrower by less than a pixel.

The legacy path needs care. mesh_structure.cpp chooses between ApplyContactXV4 and ApplyContactX by a legacy flag, and the V4 functions presumably exist so that old projects mesh as they did before. I put the new return behind `!legacy`, so V4 still cuts the longer rectangle. The comments on ApplyContact and on the second branch should say so, otherwise the next reader will take the difference for an oversight.

The tolerance has to fit the branches that follow. The first branch accepts `b.lo <= a.lo + kTouch`, so RunsThrough asks for `a.lo + kTouch < b.lo`, the exact complement. A rectangle that starts flush with B and ends beyond it is therefore still handled by the first branch. For A from 4 to 10 mm and B from 4 to 6 mm, its near end still moves to 5.5 mm. If A ends at B's far end within kTouch, the second branch still applies, and at most about a nanometre can fall outside B.

To express this without more ternaries, I describe each shape by a span along an axis, with a low and a high end. `covers` and `within` are then the same question asked on two axes, and one helper, Holds, answers both with the comparisons they use now. The eight local doubles for ends along and across disappear. The formulas for `s` and `e` keep their form, and only the names of the ends change.

Keeping both rectangles whole makes their common side matter more. In the flush case each of them now has cells along the shared line over the length of j. CellInsideContact decides whether an edge on that line continues into the neighbour, and mesh_grid_cells.cpp relies on it through CellInsideContactX and CellInsideContactZ. It skips a neighbour that is flush along the edge's own line, but it compares with IsEqualRel, whose tolerance is relative and so vanishes near 0.

Take an edge at z = 0 with shape.Posy equal to 0 and other.Posy equal to -2e-19, a typical residue of a sum or unit conversion. IsEqualRel(0, -2e-19) is false, so the pair does not count as flush. PointInPolygon then finds the middle of the edge inside the other rectangle, and the function returns true, although the metal of both ends there. Accepting sides within kTouch as well makes the pair flush, the neighbour is skipped, and the result is false if no other contact holds the point.

I keep IsEqualRel in that comparison and add the absolute tolerance beside it. At large coordinates the relative tolerance is wider than a nanometre, and replacing it would turn pairs that are flush today into pairs that are not. The helper can only accept more, and what it adds is limited to sides within 1e-9 m of the edge, the distance at which the file already calls rectangles touching. This function takes no legacy flag, so the wider comparison applies to whoever calls it.

Tests should pin the 10 mm and 2 mm pair along x and along z, in both index orders, checking that position, size and borders stay unchanged. A second case should give the crossing strip sides less than a pixel inside the wider one. A V4 case should confirm that the cut to B's near end remains, and an ordinary one-sided overlap should keep its present numbers. For the flush test, one case with a side at -2e-19 should expect false, and a neighbour that really extends past the line should still give true.

@@ -28,12 +28,38 @@
   return {s.Posx, s.Posx + s.Dimx, s.Posy, s.Posy + s.Dimz};
 }
 
+// The ends of a shape's extent along one axis.
+struct Span {
+  double lo, hi;
+};
+
+Span SpanOf(const TMyShape& s, bool alongX) {
+  return alongX ? Span{s.Posx, s.Posx + s.Dimx} : Span{s.Posy, s.Posy + s.Dimz};
+}
+
+// `inner` reaches beyond neither end of `outer`.
+bool Holds(const Span& outer, const Span& inner) {
+  return outer.lo <= inner.lo + kTouch && inner.hi <= outer.hi + kTouch;
+}
+
+// `a` reaches beyond both ends of `b`.
+bool RunsThrough(const Span& a, const Span& b) {
+  return a.lo + kTouch < b.lo && b.hi + kTouch < a.hi;
+}
+
+// Two sides on one line. The relative test alone fails at 0, where the round-off of a side is as
+// large as its coordinate.
+bool SameSide(double u, double v) {
+  return IsEqualRel(u, v) || std::fabs(u - v) <= kTouch;
+}
+
 bool IsRect(const TMyShape& s) {
   return s.Shape() == TNewShapeType::stNRectangle;
 }
 
 // One pixel rectangle strictly inside the other in x while the other is strictly inside the
-// one in z: a cross, which the stretching leaves alone.
+// one in z: a cross, which the stretching leaves alone. Sides less than a pixel apart may share a
+// pixel, and such a crossing is missed here: RunsThrough finds it by the lengths.
 bool PixelRectsCross(const TMyShape& a, const TMyShape& b) {
   auto insideX = [](const TMyShape& p, const TMyShape& q) {
     return p.Left > q.Left && p.Left + p.Width < q.Left + q.Width;
@@ -50,6 +76,8 @@
 }
 
 // The two contact rules along one axis. `alongX` stretches x ends; otherwise z ends.
+// What a moved end gives up must lie on the other shape, so a shape that runs through the other
+// keeps its length; only the legacy (V4) rules cut it inside the other's near end.
 void ApplyContact(int i, int j, TShapeList& shapes, bool alongX, bool legacy) {
   if (!ValidPair(i, j, shapes)) return;
   TMyShape& si = *shapes[static_cast<std::size_t>(i)];
@@ -61,40 +89,38 @@
   const double wj = alongX ? sj.Dimz : sj.Dimx;
   TMyShape& A = (wj < wi) ? sj : si;
   TMyShape& B = (&A == &si) ? sj : si;
-  const Extent a = ExtentOf(A), b = ExtentOf(B);
-  // Along the stretch: s0/s1 the ends; across: c0/c1.
-  const double aS0 = alongX ? a.x0 : a.z0, aS1 = alongX ? a.x1 : a.z1;
-  const double bS0 = alongX ? b.x0 : b.z0, bS1 = alongX ? b.x1 : b.z1;
-  const double aC0 = alongX ? a.z0 : a.x0, aC1 = alongX ? a.z1 : a.x1;
-  const double bC0 = alongX ? b.z0 : b.x0, bC1 = alongX ? b.z1 : b.x1;
-  const bool covers = bC0 <= aC0 + kTouch && aC1 <= bC1 + kTouch;
-  const bool within = bS0 <= aS0 + kTouch && aS1 <= bS1 + kTouch;
+  const Span a = SpanOf(A, alongX), b = SpanOf(B, alongX); // along the stretch
+  const bool covers = Holds(SpanOf(B, !alongX), SpanOf(A, !alongX));
+  const bool within = Holds(b, a);
   if (!covers || A.DLayer != B.DLayer || within) return;
+  // A overlaps the whole of B already, and B does not cover what A has beyond B's far end.
+  if (!legacy && RunsThrough(a, b)) return;
   const double box = alongX ? BoxDimX : BoxDimZ;
   const double ratio = alongX ? B.BorderRatiox : B.BorderRatioz;
   const double bOwnHalf = alongX ? (B.BorderxR - B.BorderxL) / 2 : (B.BorderyB - B.BorderyT) / 2;
   double& pos = alongX ? A.Posx : A.Posy;
   double& dim = alongX ? A.Dimx : A.Dimz;
-  if (bS0 <= aS0 + kTouch) {
+  if (b.lo <= a.lo + kTouch) {
     // A sticks out beyond B's far end: its near end moves back into B.
     const double s =
-        legacy ? bS1 - (alongX ? B.Dimx : B.Dimz) / ratio : std::max(bS1 - box / ratio, bS1 - bOwnHalf);
+        legacy ? b.hi - (alongX ? B.Dimx : B.Dimz) / ratio : std::max(b.hi - box / ratio, b.hi - bOwnHalf);
     dim += pos - s;
     pos = s;
     if (alongX)
-      A.BorderxL = legacy ? B.BorderxR : bS1;
+      A.BorderxL = legacy ? B.BorderxR : b.hi;
     else
-      A.BorderyT = legacy ? B.BorderyB : bS1;
+      A.BorderyT = legacy ? B.BorderyB : b.hi;
     if (!legacy) A.AssignItsRect();
-  } else if (aS0 <= bS0 + kTouch) {
-    // A ends inside or at B's near end: its far end moves one edge cell into B.
+  } else if (a.lo <= b.lo + kTouch) {
+    // A starts before B and ends inside B or at its near end (by the legacy rules also beyond
+    // B): its far end moves one edge cell into B.
     const double e =
-        legacy ? bS0 + (alongX ? B.Dimx : B.Dimz) / ratio : std::min(bS0 + box / ratio, bS0 + bOwnHalf);
+        legacy ? b.lo + (alongX ? B.Dimx : B.Dimz) / ratio : std::min(b.lo + box / ratio, b.lo + bOwnHalf);
     dim = e - pos;
     if (alongX)
-      A.BorderxR = bS0;
+      A.BorderxR = b.lo;
     else
-      A.BorderyB = bS0;
+      A.BorderyB = b.lo;
     if (!legacy) A.AssignItsRect();
   }
 }
@@ -455,11 +481,8 @@
     const TMyShape& other = *shapes[static_cast<std::size_t>(entry->ShapeIndex)];
     if (IsRect(shape) && IsRect(other)) {
       // Two rectangles flush along the edge's own line continue each other only across it.
-      const double sLo = edgeIsZ ? shape.Posy : shape.Posx;
-      const double sHi = sLo + (edgeIsZ ? shape.Dimz : shape.Dimx);
-      const double oLo = edgeIsZ ? other.Posy : other.Posx;
-      const double oHi = oLo + (edgeIsZ ? other.Dimz : other.Dimx);
-      if ((IsEqualRel(c, sLo) && IsEqualRel(c, oLo)) || (IsEqualRel(c, sHi) && IsEqualRel(c, oHi))) continue;
+      const Span s = SpanOf(shape, !edgeIsZ), o = SpanOf(other, !edgeIsZ);
+      if ((SameSide(c, s.lo) && SameSide(c, o.lo)) || (SameSide(c, s.hi) && SameSide(c, o.hi))) continue;
     }
     if (PointInPolygon(px, pz, other.RPoints.data(), static_cast<int>(other.RPoints.size()))) return true;
   }
